The Resize panel tests leave part of the panel unchecked. The mode walk goes from Width to Max size and ends at Percentage, so which boxes Height and Free size show goes untested, as does whether Percentage hides the height box. A typed zero is not tried in the height box with a width beside it, and loading is not tried at the exact maximum of a box or one above it. Please cover these cases, so that a box shown in the wrong mode, a mixed-up field or an off-by-one limit fails a test. Keep the existing checks as strict as they are.

The mode test selects Width, checks all three number boxes, and then goes straight to MaxSize. It ends at Percentage, where it checks that the percent box is shown and the width box is hidden, but says nothing about the height box. ResizeOp has five modes, and its record says that height is used by Height, MaxSize and FreeSize. Height and FreeSize are therefore real user choices whose boxes this walk never looks at.

The consequence is easy to picture. If the panel showed the width box in Height mode, the walk would still pass, because it never stops there. If Percentage left the height box on screen after MaxSize, the walk would pass as well, since it only asks about PercentBox and WidthBox at that point. I want the walk to stop at Height between Width and MaxSize, to ask about HeightBox in Percentage, and to finish with FreeSize.

For Height I check visibility only: height shown, width and percent hidden. For FreeSize I expect width and height shown and percent hidden, plus one condition on the layout, that the two box geometries do not intersect. I could demand the same pixel rows as MaxSize, and the panel probably uses them, but I have not confirmed that for FreeSize. Two usable boxes must not cover each other under any layout, so that condition is safe and still catches the failure that matters.

The panel applies one number-box rule to each box, with a field and a maximum handed in per box. That makes wiring a likely place for a mistake: a height box tied to the width field would look fine in any test that types only into the width box. So I add a case in FreeSize that types 800 as the width and 600 as the height and expects 800 and 600 in the record. If both boxes wrote to width, the record would hold 600 there and the case would fail.

The same case then types 0 into the height box. I expect an empty height box, a stored height of 0 and exactly one beep, while the width box still reads 800 and the record still holds 800. I reset the beep counter just before that zero, so the count belongs to it alone. Checking the untouched box matters as much as checking the cleared one, because the rule must act on a single box.

Loading has a gap of a different sort. The existing over-the-maximum case loads a width of 25000 and a height of 300, so the width is far above its limit of 20000 and the height is comfortably in range. With 25000, a panel that compares with "greater than" and one that compares with "greater than or equal" both end at 20000 with one beep, so the test cannot tell them apart. The height limit is not exercised by 300 at all.

The new loading case uses the exact limits first: 20000 for width and height, 1000 for percent. All three must appear unchanged and without a beep, so a panel that corrected at the limit itself would fail on the beep count. Then it loads 20001, 20001 and 1001 and expects 20000, 20000 and 1000 in the record, with three beeps in total. I do not reset the counter between the two loads, because the first one has just been checked to leave it at 0. I also read the height box text after the second load, so the correction is pinned in the box as well as in the record.

I go through LoadSettings for the limits instead of typing, because typing into the width box is limited to four digits and could never reach 20000. I considered a table of boxes and limits driven by a loop, but plain assignments and literals match the neighbouring cases and make a failing line point directly at the box concerned. The existing checks stay as they are, and the panel itself needs no change, so only the tests grow.

@@ -68,6 +68,11 @@
     EXPECT_TRUE(panel.HeightBox()->isHidden());
     EXPECT_TRUE(panel.PercentBox()->isHidden());
     EXPECT_EQ(panel.WidthBox()->pos(), QPoint(175, a));
+
+    Choose(ResizeOp::Height);
+    EXPECT_TRUE(panel.WidthBox()->isHidden());
+    EXPECT_FALSE(panel.HeightBox()->isHidden());
+    EXPECT_TRUE(panel.PercentBox()->isHidden());
 
     Choose(ResizeOp::MaxSize);
     EXPECT_FALSE(panel.WidthBox()->isHidden());
@@ -97,7 +102,15 @@
     Choose(ResizeOp::Percentage);
     EXPECT_FALSE(panel.PercentBox()->isHidden());
     EXPECT_TRUE(panel.WidthBox()->isHidden());
+    EXPECT_TRUE(panel.HeightBox()->isHidden());
     EXPECT_EQ(panel.PercentBox()->pos(), QPoint(175, a));
+
+    Choose(ResizeOp::FreeSize);
+    EXPECT_FALSE(panel.WidthBox()->isHidden());
+    EXPECT_FALSE(panel.HeightBox()->isHidden());
+    EXPECT_TRUE(panel.PercentBox()->isHidden());
+    // Both boxes are in use, so neither may cover the other.
+    EXPECT_FALSE(panel.WidthBox()->geometry().intersects(panel.HeightBox()->geometry()));
 }
 
 TEST_F(ResizePanelTest, ModeChangeReportsAtOnce) {
@@ -117,6 +130,21 @@
     TypeInto(*host, *panel.WidthBox(), QStringLiteral("0"));
     EXPECT_EQ(panel.WidthBox()->text(), QString());
     EXPECT_EQ(panel.Op().width, 0u);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(ResizePanelTest, TypedZeroInTheHeightBoxLeavesTheWidthAlone) {
+    Choose(ResizeOp::FreeSize);
+    TypeInto(*host, *panel.WidthBox(), QStringLiteral("800"));
+    TypeInto(*host, *panel.HeightBox(), QStringLiteral("600"));
+    EXPECT_EQ(panel.Op().width, 800u);
+    EXPECT_EQ(panel.Op().height, 600u);
+    beeps = 0;
+    TypeInto(*host, *panel.HeightBox(), QStringLiteral("0"));
+    EXPECT_EQ(panel.HeightBox()->text(), QString());
+    EXPECT_EQ(panel.Op().height, 0u);
+    EXPECT_EQ(panel.WidthBox()->text(), QStringLiteral("800"));
+    EXPECT_EQ(panel.Op().width, 800u);
     EXPECT_EQ(beeps, 1);
 }
 
@@ -141,6 +169,30 @@
     panel.LoadSettings();
     EXPECT_EQ(panel.WidthBox()->text(), QString());
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ResizePanelTest, LoadedValuesAreCappedOnlyAboveTheMaximum) {
+    panel.Op().mode = ResizeOp::FreeSize;
+    panel.Op().width = 20000;
+    panel.Op().height = 20000;
+    panel.Op().percent = 1000;
+    beeps = 0;
+    // The maxima themselves are allowed and load silently.
+    panel.LoadSettings();
+    EXPECT_EQ(panel.WidthBox()->text(), QStringLiteral("20000"));
+    EXPECT_EQ(panel.HeightBox()->text(), QStringLiteral("20000"));
+    EXPECT_EQ(panel.PercentBox()->text(), QStringLiteral("1000"));
+    EXPECT_EQ(beeps, 0);
+    // One more in each box is capped, with one beep per box.
+    panel.Op().width = 20001;
+    panel.Op().height = 20001;
+    panel.Op().percent = 1001;
+    panel.LoadSettings();
+    EXPECT_EQ(panel.Op().width, 20000u);
+    EXPECT_EQ(panel.Op().height, 20000u);
+    EXPECT_EQ(panel.HeightBox()->text(), QStringLiteral("20000"));
+    EXPECT_EQ(panel.Op().percent, 1000u);
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(ResizePanelTest, ABurstOfTypingIsReportedOnceAfterTheLastKey) {
